The loop cases of the path follower tests only check whether the follower crosses the corner and whether it gets back to the start. A follower that turns round at the middle point, without reaching the last one, satisfies both checks of the retracing case. The tests should pin the order in which the follower heads for the points, on a path that continues to its start and on one that retraces. They should also show that two followers sharing a path keep separate places on it, since the path promises that and level pieces may rely on it.

PathFollowerLoopTest describes its two cases with continueToStart and crossesTheCorner, and the existing test ends by comparing diagonal with the parameter and requiring backAtStart. Both are yes-or-no facts about where the follower has been. Neither says which point it headed for, or in what order, although order is what distinguishes the two kinds of loop.

The gap is easiest to see with Loop{false, false}. Suppose a broken follower goes from Point0 to Point1 and then back to Point0 forever. It stays off the diagonal, so diagonal is false as expected, and it returns to the start, so backAtStart is true. The present checks accept it. With the order recorded, its first six targets read Point1, Point0, Point1, Point0, Point1, Point0, while the case expects Point1, Point2, Point1, Point0, Point1, Point2, so it fails at the second name. In the same way, a continuing follower that returns to Point0 and then heads for Point2 would cross the corner and come back, yet its fourth target would differ from the expected Point1.

The expected order does not need to be guessed. PathDefinition::Enumerator documents it as 0, 1, 2, 3, 2, 1, 0, 1 for a retracing path and 0, 1, 2, 3, 0, 1 for one that continues to the start. With three points that gives 0, 1, 2, 1, 0, 1, 2 and 0, 1, 2, 0, 1, 2, 0. The follower is placed on Point0 in its first frame and already heads for Point1 when that frame ends, so the lists in the parameters start at Point1. Six names cover both ends of the retrace and two full rounds of the loop.

I could read PathDefinition::CurrentPointIndex instead, but that is the index most recently handed out by any enumerator of the path, so it cannot tell two followers apart. PathFollower::CurrentPoint belongs to the follower itself and names the point it travels towards, which is what I want to compare. I could also derive the order from positions, but that needs more tolerances and gives a poorer failure message than two lists of point names.

Two small helpers in the PathFollowerTest fixture are enough. Target gives the name of the current point, or an empty string when there is none. Targets runs one frame first, because before that the follower may not have a point yet, and then adds a name whenever the target changes. Neighbouring points in these paths always differ, so a change of name marks a new leg. It stops at the requested count, or at the default limit of FramesUntil, so a follower that gets stuck yields a short list and a failed comparison instead of a hang.

Waiting for a number of targets rather than a number of frames also avoids depending on the exact arrival frame. At speed 6 a leg of 2 takes about 20 frames, and float error can probably shift the arrival by a frame. The order is unaffected by that.

The second promise in PathDefinition is that each follower takes its own enumerator, so I add a case with two followers. The path is straight, with points at x = 0, 2 and 4. After 30 frames the first follower heads for Point2, and only then does the second one appear. The second must head for Point1, Point2 and Point1. The first follower turns at Point2 while the second is still on its first leg, so a shared place would disturb that list. When the list is complete, roughly 41 frames later, the first follower must be heading for Point0, with several frames to spare on either side.

The existing corner and return checks stay as they are, because they cover the actual positions, which target names do not. The new order test uses the same parameters, so each loop case states its geometry and its order together. The opening comment of the file also mentions the order of the points, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The path follower: its four ways of travelling, arrival, pauses, loops, the smart follower's range
-// box, and the velocity it measures.
+// The path follower: its four ways of travelling, arrival, pauses, loops, the order it takes the
+// points in, the smart follower's range box, and the velocity it measures.
 #include "world/paths/path_scene.hpp"
 
 #include <cmath>
@@ -17,6 +17,22 @@
 class PathFollowerTest : public test::PathScene {
 protected:
     float X(const PathFollower* f) const { return f->transform().Position().x; }
+    /// The name of the point `f` travels towards, empty when there is none.
+    static std::string Target(const PathFollower* f) {
+        const auto* point = f->CurrentPoint();
+        return point ? point->gameObject().Name() : std::string();
+    }
+    /// Runs frames until `f` has travelled towards `count` points, and names them in order. The first
+    /// is the one it has after the next frame; a follower that gets stuck gives a shorter list.
+    std::vector<std::string> Targets(const PathFollower* f, std::size_t count) {
+        Frames(1);
+        std::vector<std::string> names{Target(f)};
+        FramesUntil([&] {
+            if (Target(f) != names.back()) names.push_back(Target(f));
+            return names.size() == count;
+        });
+        return names;
+    }
 };
 
 struct Travel {
@@ -148,6 +164,7 @@
 struct Loop {
     bool continueToStart;
     bool crossesTheCorner;  // travels the diagonal from the last point to the first
+    std::vector<std::string> targets;  // the points headed for, once the first frame placed it on Point0
 };
 
 class PathFollowerLoopTest : public PathFollowerTest, public ::testing::WithParamInterface<Loop> {};
@@ -173,7 +190,31 @@
     EXPECT_TRUE(backAtStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PathFollowerLoopTest, ::testing::Values(Loop{true, true}, Loop{false, false}));
+TEST_P(PathFollowerLoopTest, HeadsForThePointsInTheOrderOfItsLoop) {
+    BuildPath({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {{"m_ContinueToStart", GetParam().continueToStart}},
+              {{{"speed", 6}}, {{"speed", 6}}, {{"speed", 6}}});
+    PathFollower* follower = AddFollower();
+    game->StartGame();
+    EXPECT_EQ(Targets(follower, GetParam().targets.size()), GetParam().targets);
+}
+
+// Six targets show two full rounds of the loop, and both turns of the way back and forth.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PathFollowerLoopTest,
+    ::testing::Values(Loop{true, true, {"Point1", "Point2", "Point0", "Point1", "Point2", "Point0"}},
+                      Loop{false, false, {"Point1", "Point2", "Point1", "Point0", "Point1", "Point2"}}));
+
+TEST_F(PathFollowerTest, FollowersOfOnePathKeepTheirOwnPlacesOnIt) {
+    BuildPath({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, Json::object(), {{{"speed", 6}}, {{"speed", 6}}, {{"speed", 6}}});
+    PathFollower* first = AddFollower();
+    game->StartGame();
+    Frames(30);  // a leg takes about 20 frames, so the first is halfway along its second
+    ASSERT_EQ(Target(first), "Point2");
+    PathFollower* second = AddFollower();
+    // The first turns at Point2 while the second is still on its way to Point1.
+    EXPECT_EQ(Targets(second, 3), (std::vector<std::string>{"Point1", "Point2", "Point1"}));
+    EXPECT_EQ(Target(first), "Point0") << "a leg and a half ahead, whatever the second took";
+}
 
 struct Pause {
     const char* name;
